The turn and snapshot checks use pictures whose rows fill their stride exactly, so row padding mistaken for pixels would go unnoticed. Cover a picture with padded rows, in every turn and in a same-size snapshot, because real picture widths need not avoid padding.

The turn checks compare single shown pixels with pixels of the source picture, and the same-size snapshot check compares the whole source buffer with everything after the 40-byte header. Both work on 12-byte rows that hold four pixels, so the picture's width in bytes and its stride are the same number. Code that confuses the two gives the same result here, and these checks cannot tell the difference.

A width of three pixels is the smallest change that separates them: the pixels take 9 bytes, while a row rounded up to a multiple of 4 is still 12. I can keep the existing stride and height, and only the width differs. Mirror and rotate are the turns most at risk, because a reversal that starts from the end of the stride would bring padding to the left edge. Flip and no turn are cheap to include, so I loop over all four and compare every shown pixel instead of picking a few positions. The expected position follows the existing checks: flip and rotate show memory rows in order from the top, and mirror and rotate reverse the columns.

As I understand Numbered, it writes y * 40 + x and leaves padding at 0. The mirrored top-left pixel of the narrow picture should then be bytes 46, 47 and 48 from memory row 1. A reversal over the full 12 bytes would show three zeros there. With the present four-pixel rows, both readings pick the same last pixel, so the check passes either way.

For the snapshot, the expected size is again 40 + 12 * 2 = 64 bytes, because its rows are padded too. A snapshot that packed the rows without padding would have only 58 bytes. I compare just the 9 picture bytes of each row, since the content of the padding is not something the snapshot should promise. I also step through the shown frame by its own stride, so the check does not assume that it equals the source's stride.

@@ -109,6 +109,23 @@
     // Flip only swaps rows: the top shown row is memory row 0, and columns keep their place.
     EXPECT_EQ(shown(kTransformFlip, 2, 0), picture(0, 2));
 
+    // Three pixels fill 9 bytes of a 12-byte row; no turn may show the 3 bytes of padding.
+    const int narrow = 3;
+    const auto padded = Numbered(narrow, h, stride);
+    for (int turn : {kTransformNone, kTransformFlip, kTransformMirror, kTransformRotate}) {
+        SCOPED_TRACE(turn);
+        const bool flipped = turn == kTransformFlip || turn == kTransformRotate;
+        const bool reversed = turn == kTransformMirror || turn == kTransformRotate;
+        ASSERT_TRUE(surface.Draw(padded.data(), narrow, h, stride, {0, 0, narrow, h}, {0, 0, narrow, h}, turn));
+        surface.WithFrame([&](const SurfaceFrame& f) {
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < narrow; ++x) {
+                    const uint8_t* from = Pixel(padded, stride, flipped ? y : h - 1 - y, reversed ? narrow - 1 - x : x);
+                    EXPECT_TRUE(std::equal(from, from + 3, f.pixels + y * f.stride + x * 3)) << x << ", " << y;
+                }
+        });
+    }
+
     // The word-at-a-time reversal agrees with pixel by pixel for every length and remainder.
     for (int count = 0; count < 23; ++count) {
         // Counts 0 to 22 give many row lengths and remainders. `fast` is one byte longer and
@@ -133,6 +150,13 @@
     auto same = CPaintStep::SnapshotDib(in.data(), w, h, stride, w, h);
     ASSERT_EQ(same.size(), 40u + 12u * 2u);
     EXPECT_TRUE(std::equal(in.begin(), in.end(), same.begin() + 40));
+
+    // Rows of three pixels are 9 bytes, padded to 12 in the picture and in the snapshot alike.
+    const auto padded = Numbered(3, h, stride);
+    auto narrow = CPaintStep::SnapshotDib(padded.data(), 3, h, stride, 3, h);
+    ASSERT_EQ(narrow.size(), 40u + 12u * 2u);
+    for (int row = 0; row < h; ++row)
+        EXPECT_TRUE(std::equal(narrow.begin() + 40 + row * 12, narrow.begin() + 49 + row * 12, Pixel(padded, stride, row, 0))) << row;
 
     // Doubling: every second target pixel is an original one, those between are the mean.
     std::vector<uint8_t> flat(size_t(stride) * 2, 0);
